The drawing mode test passes even when mode 2 does a plain fill, because the default colour is black. It also cannot tell an ignored out-of-range mode from one that resets to copying. It should fail in both situations, so that a regression in drawing modes shows.

InvertTurnsWhiteBlack selects mode 2 on a fresh surface without choosing a colour, fills, and expects black at (1, 1). A new drawable's colour is a default CUIColor, which is black, so a plain copying fill leaves exactly the same pixel as an inversion. The later part has a similar hole. Mode 7 is selected while mode 0 is in force, and the fill at (2, 2) is expected to be red. That holds if mode 7 is ignored, but equally if an index outside the table resets the mode to copying. The contract in the drawable header says that such indices are ignored.

For the first hole I set blue before selecting mode 2. If mode 2 had no effect, (1, 1) would now read blue, while a real inversion still turns white into black. I prefer blue to red here because the test sets red after returning to mode 0, and that call keeps its meaning when the colour really changes. Merely expecting another result would not help, since black is the correct result of inverting white.

For the second hole I keep the existing check after mode 0 and add the same situation with mode 2 in force: select 2, then 7, then fill {0, 0, 4, 4}. At that point (1, 1) is red and (3, 3) is still black from the first inversion, because the fill at {2, 2, 3, 3} touches only (2, 2). If mode 7 is ignored, the pixels become CUIColor(0, 255, 255) and white. A reset to copying would leave red at both.

Reading two different starting colours also pins down that mode 2 inverts rather than painting black, which a check on white alone cannot show. The channels involved are all 0 or 255, so no rounding can blur the expected values. The comment above the test describes mode 7 only after mode 0, so it has to cover the second case as well.

@@ -518,10 +518,14 @@
 }
 
 // Drawing mode 2 inverts the destination and turns white black without using the colour. Mode 0
-// returns to plain colour fills, and after mode 7 the fill at (2, 2) is still red, so mode 0 stays
-// in effect.
+// returns to plain colour fills. Mode 7 leaves the mode in force as it is: after mode 0 the fill at
+// (2, 2) is red, and after mode 2 the fill still inverts, turning red into cyan and black back into
+// white.
 TEST(DrawableMode, InvertTurnsWhiteBlack) {
     CUIDrawable d = Surface();
+    // The default colour is black, which a plain fill would leave behind just as an inversion does;
+    // with blue the two differ.
+    d->SetColor(kBlue);
     d->SetDrawingMode(2);
     d->FillRect({0, 0, 4, 4});
     EXPECT_EQ(d->GetPixel({1, 1}), kBlack);
@@ -532,6 +536,12 @@
     d->SetDrawingMode(7); // outside the table: ignored
     d->FillRect({2, 2, 3, 3});
     EXPECT_EQ(d->GetPixel({2, 2}), kRed);
+    // With mode 2 in force, a fall back to copying would show as red at both pixels.
+    d->SetDrawingMode(2);
+    d->SetDrawingMode(7);
+    d->FillRect({0, 0, 4, 4});
+    EXPECT_EQ(d->GetPixel({1, 1}), CUIColor(0, 255, 255)) << "red inverted";
+    EXPECT_EQ(d->GetPixel({3, 3}), kWhite) << "black inverted";
 }
 
 } // namespace
